When the user has chosen aria2, `mirevo-cli history` prints its list once every download whose end is unknown has been answered for. With many such downloads and a slow or stuck aria2, someone who only wants the list, or a script that reads it, waits with no way to say how long is acceptable. Let `MIREVO_HISTORY_WAIT` give that time in whole seconds: the list comes when the time is up, with whatever is known by then, and `0` lists without asking aria2 at all. When the variable is unset or its value makes no sense, the command waits as it does today.

The history command opens the store, drops the entries past their keep time and then takes one of two ways. If the request clears the history, or the downloader is not aria2, `list` runs on the next turn of the event loop. Otherwise an `OutcomeCatchUp` is made and `list` is handed to its `start` as the only thing that will ever print the entries and call `finished`. So in the aria2 case the output depends entirely on the catch-up reaching its end.

That end can be far off. `OutcomeCatchUp::start` runs its callback once every task has been answered for, `HistoryStore` returns up to 500 waiting tasks, and an RPC call gives up only after 3000 ms. A port that refuses connections probably fails quickly, but an aria2 that accepts them and does not answer costs a timeout, and the calls probably do not all run at once. The user sees nothing meanwhile, although the entries are already in the local database.

I want the limit to be a choice and not a new default. Today's behaviour has a point: the list shows how downloads ended, and cutting that short for everyone would change results that people get now. An environment variable fits, because the aria2 address, the aria2 secret and the service addresses can already be given that way, and a command line option would have to be parsed outside this file. `MIREVO_HISTORY_WAIT` holds whole seconds, and without it no timer is started.

`history_wait_limit` reads the value as a decimal integer. Text that is no number, a negative number and anything above 3600 all give `std::nullopt`, which means waiting for every task. This follows the settings' habit that a senseless value leaves the default in place. The upper bound keeps the millisecond count far from overflow, and someone who asks for more than an hour gets the unlimited wait, which is close to what they meant. An empty variable is no number either, so it counts as unset.

Zero deserves its own path. A timer of zero milliseconds would still start the catch-up, and whether any question reached aria2 would then depend on event order. I treat zero like the other cases that do not need aria2: `list` is scheduled directly and no `OutcomeCatchUp` is created. A script that polls the history then gets the stored entries with no RPC traffic from this command.

With a positive limit there are two callers of `list`, the timer and the catch-up. `finished` only asks the loop to exit, so an event that is already due may still be delivered in the same pass, and the second caller could print the whole list again. For JSON output that would mean two documents on standard output. A `listed` flag, set with `std::exchange` at the top of `list`, makes the first caller win and the second return at once.

Ownership needs some care. Calling `QTimer::singleShot` with the limit would be shorter, but when the catch-up finishes first, the pending timer would still hold a copy of `list`, and through it the store, until Qt tears down its event dispatcher. I prefer to own the timer. A `Listing` struct holds the store, the catch-up, the timer and the flag, and the loop keeps it alive through the returned pointer. Members are destroyed in reverse order, so the timer and the catch-up go before the store that the catch-up writes to. That is the guarantee the present pair of shared pointers gives for the store and the catch-up.

This changes what `list` may capture. It currently holds the store by shared pointer. If it held the `Listing` in the same way, the catch-up and the timer inside that struct would each hold a function that keeps the struct alive, and it would never be freed. A plain reference is enough, because `list` only runs from the loop and the struct outlives the loop.

Take `MIREVO_HISTORY_WAIT=2`, forty unfinished tasks and an aria2 that accepts connections without answering. The present code ignores the variable, and the list appears only after all forty questions have been answered for, which cannot be before the first 3000 ms timeout. With the limit, the timer is set to 2000 ms and started before the catch-up, so whatever the catch-up does first counts too. After about two seconds `list` prints the stored entries, and the forty tasks appear with their end still unknown. If aria2 answers everything in a tenth of a second, the catch-up calls `list` first and the limit costs nothing.

Cutting the catch-up short means that it can now be destroyed with calls still open, which the present flow does not do. `Aria2Rpc` promises that no callback runs once it is gone, so this should be safe, though the destructor of `OutcomeCatchUp` is worth a look. Outcomes that arrived before the limit are probably in the store already, since the catch-up writes them there, and the remaining tasks stay unknown for a later run to ask about. The command prints no notice that the wait was cut short, and its exit status still comes from `run_history`.

Tests should run the command against a stub server that accepts requests and stays silent. With a limit of 1, the list must appear exactly once, well before the RPC timeout. With 0, the stub must see no request. With the variable unset, or set to `abc`, `-1` or `3601`, a stub that answers late but in time must still have its outcomes in the list. A stub that answers at once under a limit of 30 should show that the command does not sit out the rest of the time.

@@ -1,13 +1,21 @@
 // mirevo-cli's network commands: resolving a share page and handing downloads
 // to aria2, each on one Qt event loop, and the history, in its database. mirevo-cli starts this program for
 // them with its own command line.
+//
+// MIREVO_HISTORY_WAIT, when set, is the number of seconds the history waits at
+// most for aria2 to say how downloads ended before it is listed; 0 lists it
+// without asking.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/cli_commands.h"
 #include "app/cli_download.h"
@@ -25,6 +33,19 @@
 
 using namespace mirevo;
 using namespace mirevo::cli;
+
+// The longest wait MIREVO_HISTORY_WAIT can ask for, in seconds.
+constexpr int longest_history_wait = 3600;
+
+// How long the history waits for aria2 at most, from MIREVO_HISTORY_WAIT in
+// whole seconds. None when that is unset or makes no sense (no number, a
+// negative one, one too large): every task is then waited for.
+std::optional<std::chrono::milliseconds> history_wait_limit() {
+  bool is_number = false;
+  const int seconds = qEnvironmentVariable("MIREVO_HISTORY_WAIT").toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > longest_history_wait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Runs what `start` starts on a Qt event loop (the network and aria2 answer
 // there) until it says it finished, which it does from the loop; what `start`
@@ -71,24 +92,42 @@
   });
 }
 
+// What the history command keeps while its loop runs. The members go in
+// reverse order: the store outlives the catch-up, which writes to it.
+struct Listing {
+  HistoryStore store;
+  std::unique_ptr<OutcomeCatchUp> catch_up;
+  QTimer wait_timer;
+  bool listed = false;
+};
+
 int history(const Request& request) {
   return run_on_event_loop([&request](const Finished& finished) -> std::shared_ptr<void> {
-    auto store = std::make_shared<HistoryStore>();
-    store->drop_older_than(read_history_settings(preferences_path()).keep_days);
-    const auto list = [&request, store, finished] {
-      finished(run_history(*store, {request.search, request.limit, request.json, request.clear}, std::cout,
-                           std::cerr));
+    auto listing = std::make_shared<Listing>();
+    listing->store.drop_older_than(read_history_settings(preferences_path()).keep_days);
+    // Runs once, for whichever comes first: the end of the catch-up or of the
+    // wait. Both are kept in the listing, so it holds no share of it.
+    const auto list = [&request, &kept = *listing, finished] {
+      if (std::exchange(kept.listed, true)) return;
+      finished(run_history(kept.store, {request.search, request.limit, request.json, request.clear},
+                           std::cout, std::cerr));
     };
     const DownloadSettings downloads = read_download_settings();
-    if (request.clear || downloads.downloader != Downloader::aria2) {
+    const std::optional<std::chrono::milliseconds> wait_limit = history_wait_limit();
+    if (request.clear || downloads.downloader != Downloader::aria2 ||
+        wait_limit == std::chrono::milliseconds::zero()) {
       QTimer::singleShot(0, list);
-      return store;
+      return listing;
     }
-    auto catch_up = std::make_shared<OutcomeCatchUp>(*store, downloads.rpc);
-    catch_up->start(list);
-    // The store outlives the catch-up, which writes to it.
-    return std::make_shared<std::pair<std::shared_ptr<HistoryStore>, std::shared_ptr<OutcomeCatchUp>>>(
-        store, catch_up);
+    if (wait_limit) {
+      // Started before the catch-up, so that all the catch-up does counts.
+      listing->wait_timer.setSingleShot(true);
+      QObject::connect(&listing->wait_timer, &QTimer::timeout, &listing->wait_timer, list);
+      listing->wait_timer.start(*wait_limit);
+    }
+    listing->catch_up = std::make_unique<OutcomeCatchUp>(listing->store, downloads.rpc);
+    listing->catch_up->start(list);
+    return listing;
   });
 }
 
